The drill export check reads back where each hole lies, but not which tool drills it. Every pad that the tests build has the same drill, so a drill file that sends a hole to the wrong tool would go unnoticed, and the board would come out with holes of the wrong size. The tests should read each hole together with the diameter of the tool selected for it. They should check this for the existing sample board and for a new board that mixes 0.8 mm and 1.2 mm holes. Existing position and count checks must remain.

The reader readExcellonHoles returns pairs of coordinates. Its regular expression matches only lines that consist of an X and a Y number, so every tool line is skipped, both the definitions in the header and the selections between the holes. The export test looks at the definition of T1 separately and compares it with 0.8 / 25.4. Nothing connects that tool to the holes, so the test proves that a tool of the right size is defined, not that any hole is drilled with it.

The second half of the gap is the pad helper. It passes a fixed 40 to NewPad as the drill radius, so every pad built through it asks for a 0.8 mm hole. Even a reader that understood tools could not reveal a mix-up between two sizes, because there is only one size. Both halves have to change together: the reader must report the diameter, and one test must use two different drills.

Take a file that defines T1C0.0315 and T2C0.0472, and has the hole X787Y787 meant for T2. If the exporter forgets to switch tools, that line follows T1 instead. With three decimals the present reader returns (0.787, 0.787) in both cases, so the two files look identical. The new reader returns the same place with diameter 0.0472 for the correct file and 0.0315 for the faulty one. The difference is far larger than the tolerance of 1e-4, so the check fails as it should.

I let one regular expression match tool lines and hole lines, and walk through the matches in file order. A tool line with a C part defines a diameter, a tool line without one selects a tool, and a hole takes the diameter selected at that point. The order matters because a selection is modal, so collecting tools and holes in two separate passes would lose the connection. The alternative of only searching the text for a second definition such as T2C is weaker, since it would again say nothing about which holes use that tool. It would also fix the tool numbering, which the tests have no need to prescribe.

A hole that comes before any selection gets the diameter 0, and so does a hole under a tool that was never defined, because the map lookup yields 0 for an unknown number. No wanted hole has that diameter, so both mistakes fail without a special case. The regular expression expects a selection to be the T number alone on its line. That is the usual Excellon form and probably what the exporter writes, but it is the one assumption here that the present checks do not already make.

The comparison now serves two tests, so I put it into expectHoles. It keeps the count assertion and the position tolerance of 6e-4, which leaves room for rounding to three decimals, and adds the diameter with the 1e-4 that the T1 check already uses. For the sample board the wanted places stay as they are and each gains 0.8 / 25.4. The separate check of the T1 definition also stays, because it pins the tool number and the form of that line.

For the mixed board, pad gets an optional drill radius that defaults to 40, so existing calls build the same pads as before. The new test places a pad with radius 60 between two pads with radius 40 in the element list. An exporter that groups holes by tool has to take the middle one out of list order, and one that keeps list order has to switch tools twice. The test does not demand either order.

I export that board in inches, because the existing test already establishes the three-decimal format for that unit. The board is 30 mm high and the side is left at its default, where x is not mirrored and y counts from the lower edge. The pads at (1000, -1000), (2000, -1000) and (3000, -2000) therefore belong at 10, 20 mm, at 20, 20 mm and at 30, 10 mm. Only the second of them may have the 1.2 mm diameter.

@@ -25,12 +25,12 @@
 namespace
 {
 
-// Builds a round pad on the given layer at (x, y). The export test reads the 90 and the 40 back as
-// a 1.8 mm aperture and a 0.8 mm drill tool, so changing either value changes those expected
-// numbers.
-std::unique_ptr<TObjekt> pad(int x, int y, std::uint8_t layer)
-{
-    auto p = NewPad({x, y}, 90, ShapeRound, layer, 40);
+// Builds a round pad on the given layer at (x, y), with the given drill radius. The export test
+// reads the 90 and the default 40 back as a 1.8 mm aperture and a 0.8 mm drill tool, so changing
+// either value changes those expected numbers.
+std::unique_ptr<TObjekt> pad(int x, int y, std::uint8_t layer, std::int32_t drillRadius = 40)
+{
+    auto p = NewPad({x, y}, 90, ShapeRound, layer, drillRadius);
     // Set after NewPad, so every pad these tests build carries a clearance of 40 units, whatever
     // NewPad itself assigns.
     p->Clearance = 40;
@@ -181,24 +181,54 @@
     return out;
 }
 
-/// The holes of an Excellon file whose numbers carry the three decimals of its FILE_FORMAT
-/// comment and no decimal point, in the file's unit.
-std::vector<std::pair<double, double>> readExcellonHoles(const QByteArray& file)
-{
-    std::vector<std::pair<double, double>> holes;
+/// One hole of an Excellon file: its place and the diameter of the tool then selected, in the
+/// file's unit.
+struct DrillHole {
+    double x, y, diameter;
+};
+
+/// The holes of an Excellon file whose coordinates carry the three decimals of its FILE_FORMAT
+/// comment and no decimal point.
+std::vector<DrillHole> readExcellonHoles(const QByteArray& file)
+{
+    std::vector<DrillHole> holes;
     const QString text = QString::fromLatin1(file);
     // The digit after the colon is the number of decimals. With FILE_FORMAT=2:3 the scale is 1e-3,
     // and X1575 reads as 1.575.
     const QRegularExpressionMatch format = QRegularExpression(R"(;FILE_FORMAT=\d:(\d))").match(text);
     EXPECT_TRUE(format.hasMatch());
     const double scale = std::pow(10.0, -format.captured(1).toInt());
-    // With MultilineOption, ^ and $ work per line, and \r? allows CR LF. Only lines made of
-    // nothing but X and Y count as holes, so tool lines such as T1C... are not counted.
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(R"(^X(-?\d+)Y(-?\d+)\r?$)", QRegularExpression::MultilineOption)
-             .globalMatch(text))
-        holes.emplace_back(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale);
+    std::map<int, double> tools;
+    // Stays 0, which no wanted hole has, until a defined tool is selected.
+    double diameter = 0;
+    // With MultilineOption, ^ and $ work per line, and \r? allows CR LF. T1C... defines a tool, T1
+    // alone selects it, and only lines made of nothing but X and Y count as holes.
+    const QRegularExpression line(R"(^(?:T(\d+)(?:C([0-9.]+))?|X(-?\d+)Y(-?\d+))\r?$)",
+                                  QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& m : line.globalMatch(text)) {
+        if (!m.captured(3).isEmpty())
+            holes.push_back({m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale, diameter});
+        else if (!m.captured(2).isEmpty())
+            tools[m.captured(1).toInt()] = m.captured(2).toDouble();
+        else
+            diameter = tools[m.captured(1).toInt()];
+    }
     return holes;
+}
+
+/// Expects the drill file to hold the wanted holes and no more, in any order; inches.
+void expectHoles(const QByteArray& file, const std::vector<DrillHole>& want)
+{
+    const std::vector<DrillHole> holes = readExcellonHoles(file);
+    ASSERT_EQ(holes.size(), want.size()) << file.toStdString();
+    for (const DrillHole& w : want)
+        EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
+                                [&](const DrillHole& h) {
+                                    return std::abs(h.x - w.x) < 6e-4 && std::abs(h.y - w.y) < 6e-4 &&
+                                           std::abs(h.diameter - w.diameter) < 1e-4;
+                                }))
+            << w.x << ", " << w.y << ", diameter " << w.diameter << "\n"
+            << file.toStdString();
 }
 
 // Parses stdout as JSON. A parse error is a non-fatal failure that shows the output, and the empty
@@ -324,17 +354,9 @@
     ASSERT_TRUE(tool.hasMatch()) << drill.toStdString();
     // 0.8 / 25.4 is about 0.0315 inch.
     EXPECT_NEAR(tool.captured(1).toDouble(), 0.8 / 25.4, 1e-4) << "one tool of 0.8 mm";
-    const std::vector<std::pair<double, double>> holes = readExcellonHoles(drill);
     // Seen from side 2, x becomes 50 - x: the plated pad at 10 mm goes to 40, and the lone pad at
     // 30 mm goes to 20. Its y is 30 - 20 = 10.
-    const std::vector<std::pair<double, double>> want = {{40 / 25.4, 20 / 25.4}, {20 / 25.4, 10 / 25.4}};
-    ASSERT_EQ(holes.size(), want.size()) << drill.toStdString();
-    for (const auto& [x, y] : want)
-        EXPECT_TRUE(std::any_of(
-            holes.begin(), holes.end(),
-            [&](const auto& h) { return std::abs(h.first - x) < 6e-4 && std::abs(h.second - y) < 6e-4; }))
-            << x << ", " << y << "\n"
-            << drill.toStdString();
+    expectHoles(drill, {{40 / 25.4, 20 / 25.4, 0.8 / 25.4}, {20 / 25.4, 10 / 25.4, 0.8 / 25.4}});
 }
 
 TEST_F(Cli, EveryGerberLayerLinesUpWithTheDrillFileUnlessMirroredOnRequest)
@@ -368,6 +390,28 @@
     const CliRun h = cli({"--help"});
     // The help text must document the --mirror option.
     EXPECT_NE(h.out.find("--mirror mirrors x"), std::string::npos) << h.out;
+}
+
+TEST_F(Cli, ExportDrillSelectsTheToolOfEachHolesDiameter)
+{
+    TProject p;
+    NewBoard(p, "Platine 1");
+    TBoard& b = *p.Boards[0];
+    b.BoardWidth = 5000;
+    b.BoardHeight = 3000;
+    // The 1.2 mm hole stands between two of 0.8 mm in the list, so the tool has to change.
+    b.Elements.push_back(pad(1000, -1000, LayerK1));
+    b.Elements.push_back(pad(2000, -1000, LayerK1, 60));
+    b.Elements.push_back(pad(3000, -2000, LayerK1));
+    const QString in = path("sizes.lay");
+    WriteLayoutFile(p, in.toStdString());
+
+    const QString drl = path("sizes.drl");
+    const CliRun r = cli({"export", "drill", in, "--unit", "inch", "-o", drl});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHoles(readAll(drl), {{10 / 25.4, 20 / 25.4, 0.8 / 25.4},
+                               {20 / 25.4, 20 / 25.4, 1.2 / 25.4},
+                               {30 / 25.4, 10 / 25.4, 0.8 / 25.4}});
 }
 
 TEST_F(Cli, BadInputGivesAMessageAndNoFile)
